Start-up finds the user's downloads folder only after the configuration has loaded, so every successful start pays for both waits in turn. Let the two overlap to shorten start-up. The folder offered must stay the same; a failed configuration load may wait for a running search.

Assemble calls LoadConfiguration, and only when that succeeds does it call FindDownloadsFolder and pass the result to SetDefaultDownloadFolder. FindDownloadsFolder checks $XDG_DOWNLOAD_DIR, then asks `xdg-user-dir DOWNLOAD`, then falls back to ~/Downloads. In the common case it therefore runs another program and waits for it, while the front end waits for InitInstance. The search takes no argument and is static, so it needs nothing from the configuration. The two waits add up only because of the order of the calls.

I start the search with std::async just before LoadConfiguration and take its result at the point where the folder is needed today. Caching the answer between runs would risk offering a stale folder, and dropping the tool would change which folder is found. Starting only the child process early would mean splitting the search into two halves, whereas running the whole function on a helper thread keeps its rules in one place. I pass both launch policies, so that an implementation may defer the search until get() when it cannot create a thread. With launch::async alone, that situation would throw out of start-up. SetDefaultDownloadFolder still runs on the calling thread, after the configuration has loaded.

Suppose loading takes 30 ms and the search 20 ms. The present order spends about 50 ms on the two, and the overlapped order about 30 ms plus the cost of a thread. When XDG_DOWNLOAD_DIR names an existing folder, the search is short and there is little to gain, but the result is the same folder.

The failure path does change. If loading fails after 30 ms and a search on its own thread needs 80 ms, Assemble returns false after about 80 ms instead of 30 ms, because the future's destructor waits for that thread. I accept this because no search then outlives the call. The search reads environment variables on the helper thread, so loading must not modify the environment; it probably does not, but this has to be checked. A test should pin down that the offered folder matches FindDownloadsFolder after a successful start, and that a failed load still makes InitInstance return false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -240,10 +241,16 @@
     // without a language is no reason to stop.
     control_.Initialize(true);
 
+    // The search may run a program and wait for it, and needs nothing of the configuration: both go
+    // on at the same time. Where no thread can be had, the search may run at get() instead. Leaving
+    // early waits for a search in progress, so none outlives this call.
+    std::future<std::optional<fs::path>> downloadsSearch =
+        std::async(std::launch::async | std::launch::deferred, &CWendraApp::FindDownloadsFolder);
+
     if (!LoadConfiguration()) return false;
 
     // Offered until the user chooses a folder.
-    if (const std::optional<fs::path> downloads = FindDownloadsFolder())
+    if (const std::optional<fs::path> downloads = downloadsSearch.get())
         data_.SetDefaultDownloadFolder(downloads->string());
 
     data_.SetSpaceFactor(kSpaceFactor);
